Three ChatWriter tests that work in the chats folder (later state wins, removal keeps its place, gate opens after earlier writes) each repeat the same set-up of data root, folder, file path and writer. They also spell out a chat's path and its id separately in every write and removal, so the two can disagree unnoticed, and the sequence under test is hard to read. Please remove this repetition so that these tests name a chat once per operation. Each existing check must stay, with the same expected values, and the order of set-up and teardown must not change.

The three tests `laterStateAlwaysWins`, `removalKeepsItsPlace` and `gateOpensAfterTheWritesBeforeIt` open with the same steps. Each makes a `TempDataRoot`, checks that `mkpath` creates the chats folder, builds the path of `a.json` by concatenation and constructs a `ChatWriter`. Only the first test differs slightly, because it also builds a path for `b.json`. None of these lines says anything about the behaviour that the test is there to pin down.

The repetition continues in the bodies. A write is `writer.write(a, markedState("a", 1))`, where `a` is a path and `"a"` is the id stored in the state. A removal is `writer.remove(a, "a")`, again with the path and the id side by side. The reader has to confirm each time that both refer to the same chat.

That pairing is also a small trap. If someone wrote `writer.write(b, markedState("a", 100 - n))` by mistake, it would compile, and the mark checks would still pass, because `markOf` takes its result from the `"ui"` entry and does not look at the id. The test would then queue a file whose name and id disagree, and no check in it would say so. Deriving both values from one argument removes that possibility from these tests.

I therefore want one small fixture that owns the data root and the writer and takes a chat id wherever the tests now pass a path. I call it `ChatsFixture` and put it in the anonymous namespace right after `markOf`, since it builds on both `markedState` and `markOf`. Its `pathOf` becomes the single place that knows that a chat's file is its id followed by `.json` in the chats folder.

The order of the members matters more than their number. Today `root` is declared first, the folder is made next, and `writer` comes last, so at the end of a test the writer is destroyed before the data root. The `ChatWriter` destructor finishes every write and removal still queued, so it needs the folder to exist at that moment. Members are initialised in declaration order and destroyed in reverse, so declaring `root`, then the folder step, then `writer` reproduces the present sequence exactly. I state this in the comment, because a later reordering would compile without complaint.

The folder check needs some care. `QVERIFY` returns from the function in which it stands, so inside a constructor or a helper it would record a failure but let the test run on. I keep the result of `mkpath` in a `folderMade` member and let each test verify it as its first check after constructing the fixture. A folder that cannot be made thus still ends the test before anything is queued, as it does now. Only the expression that Qt prints for such a failure is different.

An alternative is to use Qt Test's `init()` and `cleanup()` slots with the root and the writer as members of the test class. I decide against it, because those slots run around every test function of the class, including any that needs no writer at all, and the objects would have to be held by pointer to be fresh each time. A local fixture object keeps the lifetime visible in the test that uses it.

Another option is a free function that returns the path for an id, with everything else left alone. It would shorten the set-up by very little and would leave the path and the id as two separate arguments at each call. The fixture solves both problems at about the same cost.

I do not want to hide the writer altogether. Only the operations that take a path get a counterpart taking an id: `write`, `remove`, `isPending` and `whenDone`, plus `mark` for reading the file back. `waitForAll` has no path argument, so the tests call it directly as `chats.writer.waitForAll()`. The directory listing in the first test also stays in place and takes its folder from `chats.root`, because it occurs there once and a wrapper would save nothing.

Take the last round of the loop in `laterStateAlwaysWins`, where `n` is 39. Today it queues mark 39 for the path ending in `/a.json` with the id `"a"`, and mark 61 for the path ending in `/b.json` with the id `"b"`. With the fixture, `chats.write("a", 39)` and `chats.write("b", 61)` compute the same two paths and pass the same ids and marks. The final comparisons with 39 and 61 therefore keep their values, and the listing still expects exactly `a.json` and `b.json`.

The removal test behaves the same way. Two writes of chat `a` with marks 1 and 2 are followed by a removal, and after `waitForAll` the file must not exist. Then a removal followed by a write with mark 3 must leave mark 3 on disk. `chats.remove("a")` hands the writer the same path and the same id as the present call, so the queue receives the same jobs in the same order. I keep the explicit `QFile::exists` check on `chats.pathOf("a")`, because it states directly what the test claims about the removal.

The gate test is the one where forwarding could do harm, since it depends on when a callback runs. `whenDone` on the fixture passes the context and the callback straight on, so the first callback, asked for while nothing is queued, still runs before the call returns and `QVERIFY(open)` holds. The callback is copied on the way, but the lambdas capture the test's variables by reference, so `open`, `seen` and `late` are still the ones that get set. The context that is reset before its gate opens is still the same raw pointer from `gone.get()`, so the writer can drop that waiter as before.

The first test also depends on writes being queued faster than they are done. Building a short path inside each call costs next to nothing beside writing a file with megabytes of history, so I do not expect the overlap to shrink in any way that matters. The checks in the loop, that the mark is never -2 and never lower than the previous one, do not depend on exact timing in any case.

No new test is needed, because the behaviour under test does not change and the fixture is exercised by all three tests. What I have to confirm is that every assertion survives with its expected value and its position in the sequence. A test that deliberately writes outside the chats folder should probably keep passing its own path to a plain `ChatWriter`, because the fixture's naming rule would be wrong for it.

@@ -53,6 +53,30 @@
     return o.value("ui").toArray().at(0).toObject().value("n").toInt(-2);
 }
 
+// The chats folder of one test and the writer at work in it, with each chat
+// named by its id: chat "a" lies in a.json. The order of the members
+// matters: the folder is there before the writer starts, and the writer
+// finishes its queue before the folder is removed.
+struct ChatsFixture
+{
+    TempDataRoot root;
+    // For the test to verify: a QVERIFY in here would not end the test.
+    const bool folderMade = QDir().mkpath(root.chatsDir());
+    ChatWriter writer;
+
+    QString pathOf(const QString &id) const { return root.chatsDir() + "/" + id + ".json"; }
+    // Queues the state of the chat that holds the mark n.
+    void write(const QString &id, int n) { writer.write(pathOf(id), markedState(id, n)); }
+    void remove(const QString &id) { writer.remove(pathOf(id), id); }
+    bool isPending(const QString &id) const { return writer.isPending(pathOf(id)); }
+    void whenDone(const QString &id, QObject *context, const std::function<void()> &done)
+    {
+        writer.whenDone(pathOf(id), context, done);
+    }
+    // The mark now on disk, as markOf gives it.
+    int mark(const QString &id) const { return markOf(pathOf(id)); }
+};
+
 // A provider that only records what it is asked to do.
 class RecordingProvider : public LlmProvider
 {
@@ -98,24 +122,22 @@
     // and the last state of each chat is what stays.
     void laterStateAlwaysWins()
     {
-        TempDataRoot root;
-        QVERIFY(QDir().mkpath(root.chatsDir()));
-        const QString a = root.chatsDir() + "/a.json", b = root.chatsDir() + "/b.json";
-        ChatWriter writer;
+        ChatsFixture chats;
+        QVERIFY(chats.folderMade);
         int seenA = -1;
         for (int n = 0; n < 40; ++n) {
-            writer.write(a, markedState("a", n));
-            writer.write(b, markedState("b", 100 - n));
-            const int mark = markOf(a);
+            chats.write("a", n);
+            chats.write("b", 100 - n);
+            const int mark = chats.mark("a");
             QVERIFY2(mark != -2, "a file that is not whole");
             QVERIFY2(mark >= seenA, qPrintable(QStringLiteral("%1 after %2").arg(mark).arg(seenA)));
             seenA = mark;
         }
-        writer.waitForAll();
-        QCOMPARE(markOf(a), 39);
-        QCOMPARE(markOf(b), 61);
-        QVERIFY(!writer.isPending(a));
-        const QStringList left = QDir(root.chatsDir()).entryList(QDir::Files | QDir::Hidden);
+        chats.writer.waitForAll();
+        QCOMPARE(chats.mark("a"), 39);
+        QCOMPARE(chats.mark("b"), 61);
+        QVERIFY(!chats.isPending("a"));
+        const QStringList left = QDir(chats.root.chatsDir()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left, (QStringList{"a.json", "b.json"}));
     }
 
@@ -123,19 +145,17 @@
     // still waiting; a write asked after it makes the file again.
     void removalKeepsItsPlace()
     {
-        TempDataRoot root;
-        QVERIFY(QDir().mkpath(root.chatsDir()));
-        const QString a = root.chatsDir() + "/a.json";
-        ChatWriter writer;
-        writer.write(a, markedState("a", 1));
-        writer.write(a, markedState("a", 2));
-        writer.remove(a, "a");
-        writer.waitForAll();
-        QVERIFY(!QFile::exists(a));
-        writer.remove(a, "a");
-        writer.write(a, markedState("a", 3));
-        writer.waitForAll();
-        QCOMPARE(markOf(a), 3);
+        ChatsFixture chats;
+        QVERIFY(chats.folderMade);
+        chats.write("a", 1);
+        chats.write("a", 2);
+        chats.remove("a");
+        chats.writer.waitForAll();
+        QVERIFY(!QFile::exists(chats.pathOf("a")));
+        chats.remove("a");
+        chats.write("a", 3);
+        chats.writer.waitForAll();
+        QCOMPARE(chats.mark("a"), 3);
     }
 
     // The gate of a file with nothing queued opens at once; otherwise once
@@ -143,27 +163,25 @@
     // for a context that is gone.
     void gateOpensAfterTheWritesBeforeIt()
     {
-        TempDataRoot root;
-        QVERIFY(QDir().mkpath(root.chatsDir()));
-        const QString a = root.chatsDir() + "/a.json";
-        ChatWriter writer;
+        ChatsFixture chats;
+        QVERIFY(chats.folderMade);
         QObject context;
         bool open = false;
-        writer.whenDone(a, &context, [&] { open = true; });
+        chats.whenDone("a", &context, [&] { open = true; });
         QVERIFY(open);
 
         int seen = -1;
-        writer.write(a, markedState("a", 1));
-        writer.whenDone(a, &context, [&] { seen = markOf(a); });
+        chats.write("a", 1);
+        chats.whenDone("a", &context, [&] { seen = chats.mark("a"); });
         auto gone = std::make_unique<QObject>();
         bool late = false;
-        writer.whenDone(a, gone.get(), [&] { late = true; });
+        chats.whenDone("a", gone.get(), [&] { late = true; });
         gone.reset();
-        writer.write(a, markedState("a", 2));
+        chats.write("a", 2);
         QVERIFY(testmain::waitFor([&] { return seen != -1; }));
         QVERIFY2(seen >= 1, qPrintable(QString::number(seen)));
-        writer.waitForAll();
-        QVERIFY(testmain::waitFor([&] { return !writer.isPending(a); }));
+        chats.writer.waitForAll();
+        QVERIFY(testmain::waitFor([&] { return !chats.isPending("a"); }));
         QCoreApplication::processEvents();
         QVERIFY(!late);
     }
